The footnote test covers a book that lacks one footnote end record, but only partly. It never opens the second footnote when the first has lost its end record, and it has no book where both end records are gone or where there is one too many. Extend the test to these cases, including a surplus end record earlier in the topic while the last footnote lacks its own. Some of these books need more than one alteration, so a footnote case should be able to combine several, as the range cases already do. Existing cases must keep their expectations.

The footnote table holds five cases over three books: the unaltered one, LASTOPEN.BOO without the last "SREFTN", and FIRSTOPN.BOO without the first. They pin two rules. A footnote that reaches the end of the topic is refused with BKRC_END and no lines, and a footnote that lost its end record runs on into the next one and ends there. What is missing is what happens when those rules meet, and what an end record too many does.

The clearest gap is in FIRSTOPN.BOO. The table opens FTNONE there and expects three lines, but it never opens FTNTWO in the same book. That footnote still has its own end record and its own id, so it should give its two lines. A reader that treated everything after the unterminated first footnote as part of it would pass today's cases and still lose the second footnote.

The next gap is a topic with no end record left. In LASTOPEN.BOO the open footnote is the last one, so nothing follows it. If both records are gone, FTNONE passes through the text of FTNTWO and reaches the end of the topic as well. By the rule in the comment above the table it is refused whole, so I expect BKRC_END and a count of 0 for both footnotes, not a partial list of three lines.

The opposite damage is a surplus end record. If a second "SREFTN" stands right in front of the first, FTNONE ends at the first of the two and still has one line. FTNTWO starts after both and still has two. I also want that surplus record together with a missing last one. The topic then holds two end records for two footnotes, yet FTNTWO has none after its start, so the answer must be BKRC_END. That separates an implementation that looks for the end record after the footnote from one that only counts them.

Two of these books need two alterations on one image, and the footnote cases hold a single Alteration each. I could write one lambda per combination, but it would repeat the bodies of the simple ones. The range test already solves this: its cases hold a std::vector<Alteration>, and a lambda at the call to open_altered applies them in order. I prefer to move that loop into the fixture as an overload of open_altered that takes the vector, and let both tests use it. The overload hands a lambda to the existing function, so the copy of the layout, the writing and the opening stay in one place.

The two overloads do not compete. A lambda over a BookImage converts to Alteration but not to a vector of them, and a vector is not callable, so it does not convert to std::function. The inner call therefore reaches the single-alteration version and does not recurse. The footnote loop probably passes c.alter straight to open_altered, in which case the changed member type alone selects the right overload. An empty vector leaves the book as laid out, which makes the do-nothing alteration named none unnecessary.

The order of alterations needs a little care. last_open searches from the back and needs at least one "SREFTN" to be present. After first_open one record is still there, and after extra_end there are three, so both combinations are safe. With extra_end first, the record that last_open takes out is the one of FTNTWO, because the surplus one stands in front of the first footnote's end record.

The anchors matter too, because BkOpenFootnote finds a footnote by its id. erase_record and insert_record both shift the anchors that stand after the record they touch. FTNTWO stands after the first "SREFTN", so its anchor moves back by one when that record is erased and forward by one when another is inserted. The id should therefore still lead to the start of the second footnote, and the expected texts of FTNTWO would show a wrong shift at once.

As a concrete example, take FIRSTOPN.BOO. The present table gives FTNONE with "First note.", "Second note, line one." and "Second note, line two.", and that case stays as it is. Beside it, the same book opened at FTNTWO expects BKRC_OK with just the two lines of the second note. For BOTHOPEN.BOO, which has no counterpart today, FTNONE expects BKRC_END and no lines, although three lines of text lie between its start and the end of the topic.

The comment that describes the open footnotes says that an earlier one ends with the next footnote. That is no longer the whole truth once both are open, so it has to mention the end of the topic as well. The comment at the top, which speaks of footnotes without their end record, should also mention the surplus one. The range cases keep their data and their expectations; they only reach the shared loop through the fixture.

@@ -1,7 +1,8 @@
 // Books with records missing or wrong: front matter without its title,
 // short title, document number, version, topic count, parts or reflow
 // setting; a topic without its summary; ranges that name an element the
-// book lacks, overlap or do not parse; footnotes without their end record.
+// book lacks, overlap or do not parse; footnotes without their end record
+// or with one too many.
 #include "altered_book.h"
 #include "book_objects.h"
 #include "book_view.h"
@@ -34,6 +35,16 @@
         librane::BookImage image = layout("damaged");
         alter(image);
         return open_image(image, name);
+    }
+    // The same with several alterations, made in order on one image. An empty list leaves the book
+    // as laid out.
+    BKBOOK open_altered(const std::vector<Alteration>& alterations, const std::string& name) {
+        return open_altered(
+            [&](librane::BookImage& image) {
+                for (const Alteration& alter : alterations)
+                    alter(image);
+            },
+            name);
     }
     // A view without notes. EXPECT_EQ serves here because gtest's ASSERT macros need a function
     // that returns void; a failed create is reported and the test goes on with the handle it got.
@@ -225,12 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " column " + std::to_string(c.column));
-        const BKBOOK book = open_altered(
-            [&](librane::BookImage& image) {
-                for (const Alteration& a : c.alter)
-                    a(image);
-            },
-            c.name);
+        const BKBOOK book = open_altered(c.alter, c.name);
         const BKVIEW view = make_view(book);
         ASSERT_EQ(follow_heading(view, "WIRING"), BKRC_OK);
         ASSERT_EQ(line_text(view, 1), "See the wires, the pins and a note.");
@@ -269,9 +275,15 @@
 }
 
 TEST_F(BadInput, FootnotesWithoutTheirEndRecord) {
-    const Alteration none = [](librane::BookImage&) {};
+    const Alteration first_open = erase(footnotes, "SREFTN");
+    // Puts a second end record in front of the first footnote's own, so that one stands between
+    // the two footnotes that belongs to neither.
+    const Alteration extra_end = [](librane::BookImage& image) {
+        insert_record(image, footnotes, "SREFTN", "SREFTN");
+    };
     // The last footnote runs to the end of the topic; an earlier one runs
-    // on into the next footnote and ends with it.
+    // on into the next footnote and ends with it, or with the topic where
+    // that one is open too.
     const Alteration last_open = [](librane::BookImage& image) {
         std::vector<std::string>& records = image.topics[footnotes];
         // Removes the last "SREFTN". The base of a reverse iterator lies one past its element, so
@@ -282,20 +294,30 @@
     };
     // A footnote that reaches the end of the topic without its end record is refused whole, with
     // BKRC_END and no lines. FIRSTOPN.BOO keeps the second end record, so its first footnote has 1
-    // + 2 = 3 lines.
+    // + 2 = 3 lines, while the second footnote still opens by its own id. EXTRAOPN.BOO has as many
+    // end records as footnotes, but none after the start of the second one.
     const struct {
         const char* name;
-        Alteration alter;
+        // Applied in order to the same image.
+        std::vector<Alteration> alter;
         const char* footnote;
         BKRC rc;
         std::vector<const char*> lines;
     } cases[] = {
-        { "FTN.BOO", none, "FTNONE", BKRC_OK, { "First note." } },
-        { "FTN.BOO", none, "FTNTWO", BKRC_OK, { "Second note, line one.", "Second note, line two." } },
-        { "LASTOPEN.BOO", last_open, "FTNTWO", BKRC_END, {} },
-        { "LASTOPEN.BOO", last_open, "FTNONE", BKRC_OK, { "First note." } },
-        { "FIRSTOPN.BOO", erase(footnotes, "SREFTN"), "FTNONE", BKRC_OK,
+        { "FTN.BOO", {}, "FTNONE", BKRC_OK, { "First note." } },
+        { "FTN.BOO", {}, "FTNTWO", BKRC_OK, { "Second note, line one.", "Second note, line two." } },
+        { "LASTOPEN.BOO", { last_open }, "FTNTWO", BKRC_END, {} },
+        { "LASTOPEN.BOO", { last_open }, "FTNONE", BKRC_OK, { "First note." } },
+        { "FIRSTOPN.BOO", { first_open }, "FTNONE", BKRC_OK,
           { "First note.", "Second note, line one.", "Second note, line two." } },
+        { "FIRSTOPN.BOO", { first_open }, "FTNTWO", BKRC_OK,
+          { "Second note, line one.", "Second note, line two." } },
+        { "BOTHOPEN.BOO", { first_open, last_open }, "FTNONE", BKRC_END, {} },
+        { "BOTHOPEN.BOO", { first_open, last_open }, "FTNTWO", BKRC_END, {} },
+        { "EXTRAEND.BOO", { extra_end }, "FTNONE", BKRC_OK, { "First note." } },
+        { "EXTRAEND.BOO", { extra_end }, "FTNTWO", BKRC_OK,
+          { "Second note, line one.", "Second note, line two." } },
+        { "EXTRAOPN.BOO", { extra_end, last_open }, "FTNTWO", BKRC_END, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.footnote);
